When a test's queue does not settle in time, the fixture reports only that a boolean was false. Nobody can tell from that whether a transfer hung, a caller is still queued or the request never reached the server. The failure should describe the state of the queue, the client and the server, and show the latest debug lines, so that a timeout can be diagnosed from the test output.

`settle` wraps `environment.queue().settle(20)` in a bare `ASSERT_TRUE`. When the queue is still busy after 20 seconds, googletest prints the expression, the actual value `false` and the expected value `true`. That is the whole report, although the fixture holds the queue, the client, the server and the recorded debug lines at that moment. The comment above the method adds a second problem: a failed assertion leaves only `settle`, so the calling test carries on, and its later checks probably fail as well. The first failure is therefore the one that has to explain the cause.

I stream the state into that same assertion. The streamed operands are evaluated only when the assertion fails, so a passing call formats nothing and copies no request list. The alternative is to dump everything from the destructor when a test has failed, but by then the test has moved on and the state no longer belongs to the timeout. It would also print for ordinary mismatches that have nothing to do with settling. The limit stays at 20 seconds, now named `settleLimitSeconds`, so that the message and the call cannot disagree.

The message gives the queue's outstanding outside work and its pending tasks. The pending count includes timers that are not due yet, which do not keep the queue from settling, so the label says "due or later". For the client it gives the number of waiting callers and whether a token request is in flight. A test may have reset `client`, so `clientState` accepts a null pointer and answers "none". For the server I print the method and path only, because query, headers and body can hold codes and tokens that would just clutter the output. The server records only requests that match a route, so the label says "routed requests": a missing entry can also mean a missing route. Debug lines are limited to the last 10, since a long test can collect many.

Take a token request whose handler is held past the limit, with one caller waiting for a header. Today the output is `false` where `true` was expected, and nothing more. With the new message I expect outside work of 1, "1 callers waiting, a token request in flight" and a line such as "POST /id/api/oauth/accesstoken", which points at the handler. If the request had not arrived, the request list would read "none" instead. With 12 debug lines recorded, `lastLines` starts at index 2 and prints 10 of them; with 3 recorded, it prints all 3.

The counts are read just after the limit passes, so a transfer that ends in that instant may already be missing from them. That is acceptable for a diagnostic, and the check itself still depends only on the result of the queue's `settle`. A test of the message would need a shorter limit to be practical, so I would check it once by hand with a handler that outlasts the limit. Existing tests should pin down that a queue which settles still passes.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr std::string_view remoteLogPrefix = "RVNLOG - ";
+constexpr double settleLimitSeconds = 20;
+constexpr std::size_t shownDebugLines = 10;
+
+// Method and path only: query, headers and body can hold codes and tokens.
+std::string requestLines(const std::vector<testing_support::RecordedRequest>& requests) {
+    std::string text;
+    for (const auto& request : requests) text += "\n    " + request.method + " " + request.path;
+    return text.empty() ? "\n    none" : text;
+}
+
+std::string lastLines(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > shownDebugLines ? lines.size() - shownDebugLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text.empty() ? "\n    none" : text;
+}
+
+// A test may have reset the client, so there can be none.
+std::string clientState(const RVNOAuthClient* client) {
+    if (!client) return "none";
+    return std::to_string(client->requestQueueCount()) + " callers waiting, " +
+           (client->isRequestingOAuthToken() ? "a" : "no") + " token request in flight";
+}
 }
 
 void Gate::open() {
@@ -97,7 +120,16 @@
 }
 
 // A failed ASSERT_TRUE returns from this method only, so the calling test carries on after it.
-void OAuthClientFixture::settle() { ASSERT_TRUE(environment.queue().settle(20)); }
+void OAuthClientFixture::settle() {
+    auto& queue = environment.queue();
+    ASSERT_TRUE(queue.settle(settleLimitSeconds))
+        << "the queue did not settle within " << settleLimitSeconds << " s"
+        << "\n  outside work outstanding: " << queue.externalWorkCount()
+        << "\n  tasks pending (due or later): " << queue.pendingCount()
+        << "\n  client: " << clientState(client.get())
+        << "\n  routed requests:" << requestLines(server.requests())
+        << "\n  last debug lines:" << lastLines(debugLines_);
+}
 
 std::vector<std::string> OAuthClientFixture::remoteLogLines() const {
     std::vector<std::string> lines;
